When the printed receipt never arrives from cups-pdf, or its PDF never ends, the test failure gives no cause. Make both failures show what the test's own print daemon logged, because a reader can hardly tell a broken filter from a slow machine today.

The test waits up to 60000 ms for a PDF from cups-pdf and, if none comes, fails with the text "no PDF from cups-pdf". It then waits up to 30000 ms for the file to end in "%%EOF", and that check has no message at all. Either way the reader learns that a wait ran out and nothing about the job. The daemon's explanation, such as a failed filter, is probably in its error log, which the fixture's configuration should place at log/error_log in the temporary folder. That folder is a QTemporaryDir member, so the log is gone once the test ends.

I read the log at the moment of failure and stream it into the assertion message. googletest evaluates the streamed operands only when the check fails, so a passing run never opens the file. Keeping the temporary folder after a failure would also preserve the log, but it would leave spool files behind and be of little use on a build machine. Raising the timeouts would only delay the same unexplained result.

The log may be missing, unreadable to the test's user, or empty, and each case should look different from a log with content. A small fixture helper, daemonLog, therefore returns the file's error string when opening fails, and says so when the trimmed log is empty. For the second check I also print pdf.size(), because the `whole` lambda leaves its latest read in `pdf`: zero bytes and a half-written file point to different faults.

Suppose a filter fails and the log holds one line about it. Today the message ends at "no PDF from cups-pdf"; with the helper, that line follows under "cupsd's error log:". If the PDF stalls at 4096 bytes, today only the failed expression appears, whereas the new message reports 4096 bytes and then the log. The conditions and timeouts of both checks stay as they are, so the existing test needs no new expectations.

@@ -99,6 +99,19 @@
         thread.join();
     }
 
+    // What the private daemon logged, for the message of a failed check on a printed job: the
+    // log itself goes with the temporary folder.
+    std::string daemonLog()
+    {
+        QFile file(dir.filePath(u"log/error_log"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return "cupsd's error log cannot be read: " + file.errorString().toStdString();
+        const QByteArray text = file.readAll().trimmed();
+        if (text.isEmpty())
+            return "cupsd's error log is empty";
+        return "cupsd's error log:\n" + text.toStdString();
+    }
+
     // The PDFs cups-pdf wrote since `since`.
     QStringList outputsSince(const QDateTime &since)
     {
@@ -135,7 +148,7 @@
 
     // The job reaches cups-pdf, which writes it as a PDF in the job owner's folder.
     ASSERT_TRUE(waitFor([&] { return !outputsSince(start).isEmpty(); }, 60000))
-        << "no PDF from cups-pdf";
+        << "no PDF from cups-pdf\n" << daemonLog();
     produced = outputsSince(start);
     // cups-pdf writes the file as it goes; it is whole once it ends its last section.
     QByteArray pdf;
@@ -144,7 +157,8 @@
         pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         return pdf.trimmed().endsWith("%%EOF");
     };
-    ASSERT_TRUE(waitFor(whole, 30000));
+    ASSERT_TRUE(waitFor(whole, 30000))
+        << "the PDF did not end, " << pdf.size() << " bytes at the last read\n" << daemonLog();
     waitFor([] { return false; }, 500);
     whole();
     const QString text = pdfTool(u"pdftotext"_s, pdf);
